On Linux, the display name of a desktop entry is wrong when its path ends in a slash: users see the file's own name instead of the localized one. A path with trailing slashes should give the same name as the path without them.

In `displayName` the two uses of `path` disagree. `lastComponent` drops trailing slashes before it takes the name, so a path such as "/a/b.desktop/" passes the `.desktop` check. `contentsOf` then gets the original string with the slash still on it. Linux refuses to open a regular file through a path that ends in a slash, with ENOTDIR, so `text` is empty and the file's own name is shown. The fallback is meant for entries that can't be read or that name nothing, but here the entry is fine.

Suppose "/a/b.desktop" holds an entry whose localized name is "Editor". Today "/a/b.desktop" gives "Editor.desktop", while "/a/b.desktop/" gives "b.desktop". With the slashes dropped before both uses, each of the two paths gives "Editor.desktop". The application watcher passes its path straight to `displayName`, so a path written with a final slash probably shows users the raw file name there.

I want the path trimmed once, with both the name and the read taken from the result. The loop therefore moves out of `lastComponent` into a small helper, and `displayName` keeps the trimmed path as a `std::string`, because `contentsOf` takes one. That string also has to outlive `name`, which is a view into it, so it must be a named local. Trimming inside `contentsOf` instead would change what a shared file function accepts, and rejecting a slash after a regular file is reasonable there. `lastComponent` now expects a trimmed path, so its comment has to say so.

The helper keeps a lone "/", so the root still gives "/", and "//" is reduced to it as before. A path without a slash still comes back whole. A folder called "b.desktop" still falls back to its own name, since `contentsOf` reads regular files only. A test should write an entry with a name and compare the results for its path with no slash, one slash and two, and should also cover a folder with that extension and a trailing slash.

@@ -19,10 +19,16 @@
   return entry && entry->isShown;
 }
 
+/// The path without the slashes at its end: "/a/b//" gives "/a/b", while "/" stays.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+/// The last component of a path whose trailing slashes are dropped already.
 std::string_view lastComponent(std::string_view path) {
-  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-  // Trailing slashes are dropped first, so "/a/b//" gives "b"; a path without a slash has rfind at
-  // npos, and npos + 1 wraps to 0, so the whole path comes back.
+  // A path without a slash has rfind at npos, and npos + 1 wraps to 0, so the whole path comes
+  // back.
   return path == "/" ? path : path.substr(path.rfind('/') + 1);
 }
 
@@ -58,9 +64,12 @@
 
   std::optional<std::string> displayName(const std::string& path) override {
     if (path.empty()) return std::nullopt;
-    const auto name = lastComponent(path);
+    // The system opens no regular file by a path that ends in a slash, so the entry is read by the
+    // same trimmed path that its name comes from.
+    const std::string trimmed(withoutTrailingSlashes(path));
+    const auto name = lastComponent(trimmed);
     if (hasExtension(name, ".desktop")) {
-      const auto text = contentsOf(path, longestDesktopEntry);
+      const auto text = contentsOf(trimmed, longestDesktopEntry);
       // When the entry can't be read or names nothing, the file's own name is shown instead.
       if (const auto shown = text ? localizedNameOf(*text) : std::nullopt)
         return *shown + ".desktop";
